When a client writes an attribute value longer than the logged maximum, such as a long filter text, the board's log file shows a shortened value that looks complete. Nobody reading it can tell that bytes are missing, how many arrived, or whether the end of the text got through. Such a line should state how much of the value it shows and how long the value was, show how it ends, and not split a UTF-8 character at the cut. A value should also reach the file when its command's record has already been dropped or cleared. Kept records stay as they are.

AttachPayload does two jobs at once. It stores the value of an attribute write in the connection's latest record, and it sends a line with that value to the log file. Both jobs use the same string, because the file line is built from it->payload after the value has been cut to kMaxLoggedPayload, which is 4096 bytes. The cut protects memory, and I want to keep it for the record, but the file line inherits it without saying so.

The result misleads the reader. Escaped puts a closing quote after whatever it receives, so a value cut at 4096 bytes looks exactly like a value that really had 4096 bytes. Filter texts are the case that the code itself has in mind, since the comment above Escaped mentions them, and a text with many coefficient lines can easily pass that length. Someone checking what a client sent would then conclude that the client stopped in the middle of a line.

There is a second gap in the same function. The call to WriteLine sits inside the branch that finds a record for the connection. If commands from other connections have pushed that record out, or if Clear runs between the command and its value, the loop finds nothing and the value never reaches the file. The header promises the value of every attribute write in the file, so the file should not depend on which records happen to be kept in memory.

The simplest remedy for the first problem would be to raise kMaxLoggedPayload. That only moves the point at which the log misleads, and it makes every record of a longer value more expensive. Writing the full value to the file is not attractive either, because a bounded line is a sensible property for a log that somebody follows while the board runs. I therefore keep the bound and make the line state what it leaves out.

The size alone answers how much is missing, but not whether the text arrived whole. For that, the last bytes matter most: a filter text that ends with its final coefficient row is fine, and one that stops halfway through a number is not. So the line for a cut value also repeats the end of the value, up to 64 bytes plus at most three more to reach the start of a character. That is enough for a closing row and adds little to a line that already holds about 4096 bytes of value.

I put the note after the closing quote, in parentheses. After the time and the connection, the line still begins with the word value and the quoted text, so a script that matches the start of that part keeps working. Values of up to 4096 bytes get no note at all, and their text stays the same as today. The ending goes through Escaped as well, so a quote or a line end inside it cannot be confused with the punctuation around it.

Take an ASCII value of 9120 bytes. Under the present lines, the file gets value, then the first 4096 bytes in quotes, and nothing else. Under the new lines, the same quoted 4096 bytes are followed by (first 4096 of 9120 bytes, ending "..."), where the quotes hold the bytes from position 9056 to the end. The reader sees at once that 5024 bytes are not in the first part, and can check how the text finishes.

A value only slightly over the maximum needs care, because its last 64 bytes would overlap the part already shown. With 4100 bytes, 64 bytes before the end is position 4036, which lies inside the first part. I take the larger of that position and the end of the first part, so the ending holds just the 4 bytes from position 4096. In that case the line contains the whole value without repeating anything.

The cut can also fall inside a multi-byte character. Escaped passes bytes of 0x80 and above unchanged, so half a character would go into the file and leave it with invalid UTF-8, which some readers refuse to decode. Before cutting, I look at the byte at the cut position and, if it continues a character, step back to that character's lead byte. If a two-byte character occupies positions 4095 and 4096, the line shows 4095 bytes and says so.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the value is not UTF-8 at that point, and the cut stays where it was. The same helper finds the start of the ending, so the ending does not begin with half of a character either. I do not try to validate the text as a whole, since invalid bytes that a client really sent should remain as they are.

For the second gap, I write the file line before the search for the record, directly from the payload argument. The lock is already held there, as WriteLine requires. This order also agrees with the comment at the top, which says that AttachPayload writes the file line first and then updates the record. At present, that holds only for Add. When no record is found, the loop now simply leaves the records alone.

The record itself keeps its current treatment: its payload is the first 4096 bytes, its cost is subtracted before the change and added again afterwards, and Trim runs at the end. I deliberately do not apply the character boundary to it. Code that compares recorded payloads probably expects exactly the maximum length, and the record's consumers have no parenthesised note to explain a shorter one.

Escaped now has to handle two parts of the same string, so I give it a begin and an end position instead of passing it copies made with substr. It lives in the anonymous namespace, so no other file can depend on its signature. On the caller side, ProtocolSession passes the data up to the first NUL byte. The reported total is therefore the length of the value before that byte, not of the raw transfer, and that is the number a reader of a text value wants.

A test should follow a file and attach values of 4096, 4097 and 9120 bytes, then check that the first gets no note and that the other two report the right total and ending. Another should place a two-byte character across the cut and expect 4095 in the note, while the record's payload still has 4096 bytes. A last one should call Add, then Clear, then AttachPayload, and expect the value in the file with Records still empty. Lines for cut values are longer now, so a file with a small size limit may fill slightly earlier, which seems a fair price.

@@ -4,9 +4,14 @@
  * the record and its cost in m_bytes, and finally call Trim, which drops the oldest records until
  * both the count limit and the byte limit hold. Event writes only to the file. Every public method
  * takes m_mutex, which WriteLine relies on being held.
+ *
+ * The file does not depend on the records: a value gets its line even when the record of its command
+ * has been dropped or cleared. A record keeps at most kMaxLoggedPayload bytes of a value. The file
+ * line of a longer value says how much of it is shown, how long it was and how it ends.
  */
 #include "tools/simboard/CommandLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +19,12 @@
 
 namespace {
 
-// A value on one line: the filter texts that clients write hold line ends.
-std::string Escaped(const std::string& value) {
+// The bytes of a value from begin up to, but not including, end, quoted and on one line: the filter
+// texts that clients write hold line ends.
+std::string Escaped(const std::string& value, std::size_t begin, std::size_t end) {
     std::string text = "\"";
-    for (const char c : value) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         // A value of a, line end, b becomes "a\nb" with its quotes. Other control bytes and DEL
         // become \x plus two hex digits; bytes 0x80 and above pass unchanged.
@@ -41,6 +48,46 @@
     return text + "\"";
 }
 
+// How many bytes from the end of a cut value its file line repeats: enough to see whether the last
+// row of a filter text arrived.
+constexpr std::size_t kLoggedEnding = 64;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there does not split
+// it. Where no lead byte is near enough, the value is not UTF-8 and pos itself is returned. pos must be
+// less than value.size().
+std::size_t CharacterStart(const std::string& value, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && IsContinuation(value[start])) {
+        --start;
+    }
+    const bool isLead = static_cast<unsigned char>(value[start]) >= 0xC0;
+    return isLead ? start : pos;
+}
+
+// The text of the file line for an attribute write's value. A value of 9120 ASCII bytes becomes
+//   value "<its first 4096 bytes>" (first 4096 of 9120 bytes, ending "<its last 64 bytes>")
+// while a value of at most kMaxLoggedPayload bytes is shown whole and without the note.
+std::string ValueText(const std::string& value) {
+    if (value.size() <= CommandLog::kMaxLoggedPayload) {
+        return "  value " + Escaped(value, 0, value.size());
+    }
+    const std::size_t shown = CharacterStart(value, CommandLog::kMaxLoggedPayload);
+    // The ending never reaches back into the part that is already shown: of 4100 ASCII bytes it holds
+    // only the last 4.
+    const std::size_t ending = std::max(shown, CharacterStart(value, value.size() - kLoggedEnding));
+    std::string text = "  value " + Escaped(value, 0, shown);
+    text += " (first " + std::to_string(shown) + " of " + std::to_string(value.size()) + " bytes";
+    text += ", ending " + Escaped(value, ending, value.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 void CommandLog::Add(int connection, std::string line) {
@@ -55,15 +102,17 @@
 
 void CommandLog::AttachPayload(int connection, const std::string& payload) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Written from the payload as it arrived, not from the record: the record holds only the cut
+    // value, and it may be gone by now.
+    WriteLine(connection, ValueText(payload));
     // Searches from the newest record back. If the connection has no record left, the payload is
-    // not attached and no file line is written.
+    // not attached and only the file has it.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
         if (it->connection == connection) {
             m_bytes -= Cost(*it);
-            // The payload is cut to kMaxLoggedPayload before it is costed and logged.
+            // The payload is cut to kMaxLoggedPayload before it is costed.
             it->payload = payload.substr(0, kMaxLoggedPayload);
             m_bytes += Cost(*it);
-            WriteLine(connection, "  value " + Escaped(it->payload));
             break;
         }
     }
@@ -95,6 +144,8 @@
 
 void CommandLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the records go. A value that arrives after its command was cleared here still gets its line
+    // in the file.
     m_records.clear();
     m_bytes = 0;
 }
